The target's texture is always 128 texels on a side. Anyone who wants a sharper roundel for close views, or a smaller one for a light scene, has to change the source and rebuild. Let the tool take an optional texture size after the output folder, from 16 to 2048. Refuse unusable sizes with a clear message before writing files. Without a size, the texture stays at 128.

The size of the texture is fixed in main, which calls BmpBytes(128). The function already takes the size as its argument, so the limitation is only in the command line. The check argc != 2 rejects anything but a single output folder, so running the tool with "out 256" prints the usage line and returns 2. The only way to get another resolution today is to change the literal and rebuild.

I want an optional second argument, because that leaves the existing invocation alone. With only "out" on the command line, the size stays 128 and BmpBytes gets the same value as now. With "out 256", argc is 3, the text is read as 256 and that value goes to BmpBytes. Writing several resolutions on every run would be an alternative, but it would need more file names, and whatever loads rodeda.bmp probably expects that one name. A single file with a selectable size avoids that question.

The argument needs real validation, since it decides how much memory and disk the picture takes. std::atoi would read "12x" as 12 and "big" as 0 without any sign of trouble. I prefer std::strtol with its end pointer: for "12x" it stops at the x, *end is not the terminator, and the size is refused. For "big" or an empty argument the value is 0, which lies below the lower limit. A number too large for long comes back as LONG_MAX or LONG_MIN, so the range check catches it without looking at errno. The comparison has to happen on the long value before it is narrowed to int.

For the limits I take 16 and 2048, both inclusive. The picture has a blue bar along its top edge so that its orientation shows, and a tiny texture would probably leave too few texels for the bar and the rings to be told apart. The upper limit keeps the 24-bit picture to roughly 12 MB, which matters because main copies the bytes into a std::string before writing them. I don't require a power of two; the rows are probably padded correctly for any width, but an odd size such as 17 is worth checking for that reason. A bad size returns 2, like the other command-line mistake, and its message names the range and the text that was given. This check comes before any WriteText call, so a refused run leaves the folder untouched.

The usage text and the comment at the top both have to mention the new argument, and std::strtol needs <cstdlib>. A test should pin down that a run without a size gives the same picture as a run with 128, that 16 and 2048 are accepted, and that 15, 2049 and "12x" return 2 and create no files. Four arguments including the program name must still give the usage line.

@@ -3,11 +3,14 @@
 // "Tank0.mtl", and "rodeda.bmp" (a red and white roundel with a blue bar
 // along its top edge, so the texture's orientation shows in a picture).
 //
-//   tolvo_target_assets <output folder>
+//   tolvo_target_assets <output folder> [texture size]
+//
+// The texture size is the edge length of "rodeda.bmp" in texels, 128 if left out.
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -160,16 +163,40 @@
     return b;
 }
 
+// Edge length of the texture, in texels.
+const int kDefaultTextureSize = 128;
+const int kMinTextureSize = 16;
+const int kMaxTextureSize = 2048;
+
+// False, with size left alone, unless the text is a whole number within the limits.
+bool ParseTextureSize(const char* text, int& size)
+{
+    char* end = nullptr;
+    // Text without digits gives 0 and a number too large gives the limit of
+    // long, so the range check refuses both.
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < kMinTextureSize || value > kMaxTextureSize)
+        return false;
+    size = int(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <output folder> [texture size]\n", argv[0]);
         return 2;
     }
+    int textureSize = kDefaultTextureSize;
+    if (argc == 3 && !ParseTextureSize(argv[2], textureSize)) {
+        std::fprintf(stderr, "texture size must be a whole number from %d to %d, not \"%s\"\n",
+                     kMinTextureSize, kMaxTextureSize, argv[2]);
+        return 2;
+    }
     const std::string dir = argv[1];
-    const std::vector<uint8_t> bmp = BmpBytes(128);
+    const std::vector<uint8_t> bmp = BmpBytes(textureSize);
     const bool ok = WriteText(dir + "/Tank0.obj", ObjText()) && WriteText(dir + "/Tank0.mtl", MtlText()) &&
                     WriteText(dir + "/rodeda.bmp", std::string(bmp.begin(), bmp.end()));
     if (!ok) {
